Ranking search results repeats work that depends only on the query. Every term is converted to lower case again for each hit, and each query word is copied in lower case just to see whether it is an operator such as site:. The sort also shifts whole result records around, and running out of memory partway leaves the caller's list with emptied entries. Ranking should prepare the terms once per list, relocate records only when the order really changes, and leave the list intact if scoring or sorting fails. Scores, term extraction and the resulting order must stay exactly as they are.

I start with the cost of ranking as it stands. rank_results_by_query_terms extracts the terms once, but then calls score_search_result for each hit, and that function converts every term to lower case inside its loop. The title and the snippet differ from hit to hit, so they have to be converted each time. The terms do not change during a ranking, so converting them again for the second hit and every later one is wasted work.

The second cost is in how the order is produced. The present code moves each SearchResult into a pair with its score, runs std::stable_sort over those pairs, and then moves each record back into hits. A record holds three strings, so every exchange inside the sort moves three strings and a number. This happens even when the service already returned the hits in the right order, which is probably common, because a search service tends to put good matches first.

The same loop has a less visible weakness. It moves hit one out of hits before it scores hit two, and scoring allocates lower-case copies. If one of those allocations throws, the records already handled sit in the local vector and are destroyed with it, so the caller is left with a list whose first entries have been moved from. A function whose only job is to change the order should not be able to lose content.

Finally, normalize_search_query_term makes a lower-case copy of the whole word only to compare its start with four operator names. The comment there says as much: the copy serves the operator test only. This runs for each word of the query on the way to a ranking, so it belongs to the same piece of work.

The heart of the solution is a small class in the unnamed namespace, TermScorer, which stores the terms in lower case when it is constructed and then scores any number of hits. score_search_result becomes a one-line use of it, and the ranking constructs one and keeps it for the whole list. That leaves a single definition of what a score is. The alternative of writing a second scoring loop inside the ranking would be shorter, but the two copies could drift apart, and web_search.cpp relies on score_search_result directly when it checks for a score of zero.

I do not change the signature of score_search_result so that it expects terms already in lower case. Its callers pass terms in the case they were typed in, and the function is documented as case-insensitive. A silent new precondition would break them without any compile error. The price is that a single call now builds a short vector of lower-case terms where it used to build one string at a time, which is negligible beside the conversions themselves.

The arithmetic has to come out the same. Today each term adds 3 if the title contains it and 1 if the snippet does. TermScorer counts the matching terms per text and multiplies the count by kTitleWeight or kSnippetWeight, which are 3 and 1. A term listed twice is stored twice and therefore still counts twice. With the terms rust and async, the title "Rust book" and the snippet "Async Rust", the present loop adds 3, 1 and 1. The new expression computes 3 times 1 plus 1 times 2, and both give 5.

For the order I sort small entries that hold a score and an index into hits. ranks_before puts the higher score first and, between equal scores, the lower index. Since no two indexes are equal, no two entries tie, so plain std::sort gives the same order that std::stable_sort gives on scores alone. I could keep std::stable_sort with a comparison of scores only, but then the rule for equal scores would depend on the choice of algorithm, whereas here the comparison states it.

Before sorting I check with std::is_sorted whether the entries are already in order. If they are, the function returns and no record is touched. This also covers an empty list, a single hit, and a list in which every hit has the same score. Otherwise a second vector is reserved at full size, the records are moved into it in ranked order, and the two vectors are swapped. Each record is moved exactly once.

That sequence also settles the failure case. While scoring runs, hits is only read through a const reference. The entries, the lower-case copies and the storage of the second vector are all allocated before the first record moves. After that point only string moves into reserved space and a swap remain, and neither throws. An exception therefore leaves the caller's list exactly as it was passed in.

For the operator test I compare the first characters of the word with each operator through base::equals_ignore_ascii_case, which needs no copy. The question is whether full Unicode lower-casing accepts anything that ASCII comparison refuses. The Kelvin sign maps to k, but none of the operators contains a k. The dotted capital I maps to i followed by a combining dot, and that dot breaks the match with site: and filetype: today as well. A word shorter than the operator is handled too, because substr(0, op.size()) stops at the end of the word and the lengths then differ.

Consider the query "Rust async site:x.org" with three hits: "Go guide" without a snippet, "Rust book" with the snippet "Async Rust", and "Rust intro" without a snippet. The terms are Rust and async, and the scores are 0, 5 and 3. Today this takes 15 calls to base::to_lower: three for the words of the query, and four for each hit. With the new code it takes 8: two for the terms and two for each hit. The positions sort to 1, 2, 0, so the list becomes "Rust book", "Rust intro", "Go guide", which is the order the present code gives as well.

Two things around this need attention. The introductory comment of the file should say that ranking sorts positions, because that is now the main idea of the second step. The includes should cover std::move and the integer types that the new helpers use by name. No declaration in the header has to change, because everything new is local to this file and the documented promises about scores and order still hold.

The existing tests already fix useful points: a score of 4 for a term in both texts, a score of 2 from the snippet alone, FileType:pdf refused as an operator, and a list ranked with only an operator in the query. I would still want tests for a list with several equal scores among better ones, to pin down page order now that the sort itself is not stable. A list that arrives in ranked order should come back equal to its input, and a mixed-case repeated term such as "rust RUST" should score 6 for a title match. The failure case needs an allocator that throws on demand, so I would rely on reading the code for that one.

@@ -3,11 +3,15 @@
  * match a query. Data passes through in two steps: the page is parsed and its text copied out of
  * the tree into plain records, then those records are scored against the terms of the query and
  * sorted. The two steps share no state, so ranking works on any list of hits, and it changes only
- * their order.
+ * their order. Ranking puts the terms in lower case once for the whole list and sorts positions
+ * instead of records; a record moves only after the new order is settled.
  */
 #include "web/search_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/unicode.h"
 #include "web/html.h"
@@ -20,11 +24,63 @@
 
 namespace {
 
+// What one matching term adds to a hit's score, by the text it is found in.
+constexpr std::uint64_t kTitleWeight = 3;
+constexpr std::uint64_t kSnippetWeight = 1;
+
 std::string trimmed_text(const GumboNode* node) {
   return std::string(base::trim(text_content(node)));
 }
 
 constexpr std::string_view kQuotes[] = {"'", "\"", "\u2018", "\u2019", "\u201C", "\u201D"};
+
+// A word that starts with one of these instructs the search service and is not a term.
+constexpr std::string_view kOperators[] = {"site:", "filetype:", "setlang:", "lang:"};
+
+// The operators are ASCII, so ASCII case is all there is to ignore and the word needs no copy.
+bool starts_with_operator(std::string_view word) {
+  for (std::string_view op : kOperators)
+    if (base::equals_ignore_ascii_case(word.substr(0, op.size()), op)) return true;
+  return false;
+}
+
+// The terms of one query in lower case, ready to score any number of hits.
+class TermScorer {
+ public:
+  explicit TermScorer(const std::vector<std::string>& terms) {
+    lower_terms_.reserve(terms.size());
+    for (const std::string& term : terms) lower_terms_.push_back(base::to_lower(term));
+  }
+
+  std::uint64_t score(const SearchResult& hit) const {
+    return kTitleWeight * matches_in(hit.title) + kSnippetWeight * matches_in(hit.snippet);
+  }
+
+ private:
+  // How many of the terms the text contains; a term listed twice counts twice.
+  std::uint64_t matches_in(const std::string& text) const {
+    const std::string lower = base::to_lower(text);
+    std::uint64_t matches = 0;
+    for (const std::string& term : lower_terms_)
+      if (lower.find(term) != std::string::npos) ++matches;
+    return matches;
+  }
+
+  std::vector<std::string> lower_terms_;
+};
+
+// A hit's score and its index in the list being ranked.
+struct ScoredPosition {
+  std::uint64_t score;
+  std::size_t position;
+};
+
+// Best score first, then page order. Positions differ, so no two entries tie and the sort that
+// uses this need not be a stable one.
+bool ranks_before(const ScoredPosition& a, const ScoredPosition& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.position < b.position;
+}
 
 }  // namespace
 
@@ -55,11 +111,8 @@
 }
 
 std::optional<std::string> normalize_search_query_term(std::string_view word) {
-  // The lower-case copy serves the operator test only; the term returned keeps the case it was
-  // typed in.
-  const std::string lower = base::to_lower(word);
-  for (std::string_view op : {"site:", "filetype:", "setlang:", "lang:"})
-    if (lower.starts_with(op)) return std::nullopt;
+  // The term returned keeps the case it was typed in; scoring is what ignores case.
+  if (starts_with_operator(word)) return std::nullopt;
   bool stripped = true;
   // Repeats until a pass strips nothing, because nested quotes can come in an order that one pass
   // over kQuotes misses. For "'cat'" in double then single quotes, the first pass removes the
@@ -111,29 +164,24 @@
 // snippet "Async Rust" give 3 + 1 + 1 = 5. An empty term would match any text, but
 // extract_search_query_terms yields none.
 std::uint64_t score_search_result(const SearchResult& hit, const std::vector<std::string>& terms) {
-  const std::string title = base::to_lower(hit.title);
-  const std::string snippet = base::to_lower(hit.snippet);
-  std::uint64_t score = 0;
-  for (const std::string& term : terms) {
-    const std::string t = base::to_lower(term);
-    if (title.find(t) != std::string::npos) score += 3;
-    if (snippet.find(t) != std::string::npos) score += 1;
-  }
-  return score;
+  return TermScorer(terms).score(hit);
 }
 
 void rank_results_by_query_terms(std::vector<SearchResult>& hits, std::string_view query) {
   const std::vector<std::string> terms = extract_search_query_terms(query);
   if (terms.empty()) return;
-  std::vector<std::pair<std::uint64_t, SearchResult>> scored;
+  const TermScorer scorer(terms);
+  std::vector<ScoredPosition> scored;
   scored.reserve(hits.size());
-  // std::move is only a cast here: the score is computed from `h` before emplace_back moves the
-  // hit into the pair.
-  for (SearchResult& h : hits) scored.emplace_back(score_search_result(h, terms), std::move(h));
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  hits.clear();
-  for (auto& [score, h] : scored) hits.push_back(std::move(h));
+  // The hits are only read while they are scored, so an exception leaves the list as it was.
+  for (const SearchResult& h : hits) scored.push_back({scorer.score(h), scored.size()});
+  if (std::is_sorted(scored.begin(), scored.end(), ranks_before)) return;
+  std::sort(scored.begin(), scored.end(), ranks_before);
+  std::vector<SearchResult> ranked;
+  ranked.reserve(hits.size());
+  // Nothing allocates from here on: moving the records and swapping the lists cannot fail.
+  for (const ScoredPosition& s : scored) ranked.push_back(std::move(hits[s.position]));
+  hits.swap(ranked);
 }
 
 }  // namespace tallow::web
